Make it safe to combine SRX_RECORD with SRX_REPLAY or SRX_SIMULATOR. Today SRX_RECORD may lead to the very file the run replays or simulates from, and creating the recording then empties it, so the user loses that file without a word. Such a run should be refused with a level-0 line that names both settings and the file, and the file should stay untouched. Also, when the recording cannot be set up after a replay has loaded, the session should keep the bridge it was given and no replay, so that the end of the run does not report unplayed calls.

prepare builds up to two layers over the bridge the session was given: a replay that takes its place, and a recorder that wraps whichever one is in use. Each step writes straight into the members. replay_ is filled before the recording is loaded, bridge_ moves to it after the load, and then the recorder is created around *bridge_. That works when every step succeeds. I see two weaknesses when SRX_RECORD is combined with one of the other settings.

The first is about files. Nothing compares env.recordPath with env.replayPath or env.simulatorState before recording_->create runs. RecordingBridge::create empties a regular file that already exists at its path. If that path leads to the recording being replayed, the recording is wiped right after it was loaded. The replay itself still works, because ReplayBridge holds the calls in memory, so the user gets no sign that the file is gone.

The simulator has the same exposure. RunEnvironment carries the simulator's state file in simulatorState, and the simulator saves its state just before the final reply. With SRX_RECORD on that file, the saved state is emptied at the start, and two writers then compete for one path. Whichever of them wins, the user loses either the state or the recording. So the check has to cover both sources, not only the replay.

The second weakness is what a failure leaves behind. When load fails, the code resets replay_, and its comment explains that finish must not judge a replay that never started. When create fails, only recording_ is reset. By then replay_ holds a fully loaded recording and bridge_ points to it. The reason given for the first failure applies equally to the second, but the code does not act on it there.

Take SRX_REPLAY=door.jsonl with 12 calls in it, and SRX_RECORD=/missing/new.jsonl, where the directory does not exist. Today the replay loads, create fails, the level-0 line about the recording is logged and prepare returns false with replay_ still set. finish returns false after a level-0 line when a replay left calls unmade, so calling it now would report 12 calls as not made. That would blame the program for a wrong path. With the new lines, the local replay is destroyed on return, replay_ stays null and bridge_ is still the given bridge.

I could add replay_.reset() to the create branch and move bridge_ back, but then every refusal needs its own cleanup, and the new file check adds one more refusal. Building the layers in locals and handing them to the members at the very end is simpler: each return false simply leaves the session as it was. It also makes the reset in the load branch and the one in the create branch unnecessary, so both go, along with the comment that justified the first.

The order of the locals matters. RecordingBridge keeps a reference to the bridge beneath it, so the recorder must be destroyed before the replay. Declaring recording after replay gives that order, and it matches how SessionBridge declares its members. Moving the unique_ptrs into replay_ and recording_ does not move the objects themselves, so the reference inside the recorder and the pointer in outermost both stay valid.

For the file check, comparing the two strings is not enough. door.jsonl and ./door.jsonl are the same file, and so are a link and its target. stat gives the device and inode, which settle the question for every spelling. The program already works with POSIX descriptors, so sys/stat.h fits it, whereas std::filesystem would require C++17, which I would first have to confirm the build uses. Only regular files count as a conflict, because create empties only those; a device or a pipe shared by both settings is treated as before.

When stat fails for either path, sameFile falls back to comparing the text. This matters for the simulator, whose state file probably does not exist before its first run: if both settings name state.json, stat fails for both, yet the clash is real. A replay file that does not exist never reaches this check, because load has already refused it with its own reason. One case is less certain: create applies the rules of resolveOutputPath, and I should check that they do not send the recording to a different file than stat sees.

I place the check inside the SRX_RECORD block, just before the recorder is created. Loading the replay only reads the file, so checking after it is still early enough, and the existing refusals keep their order and their texts. By then a run that names both a replay and the simulator has already been turned away, so at most one source remains, and a single conditional can pick both the path and the setting's name for the log line.

With SRX_REPLAY=door.jsonl and SRX_RECORD=./door.jsonl, the present code loads the recording, empties the file, writes the new session into it and returns true. The new code loads it, finds that both paths have the same device and inode, logs that SRX_RECORD and SRX_REPLAY both lead to door.jsonl, and returns false with the file intact. Someone who deliberately records a replay over itself will notice this, but another file name in SRX_RECORD is enough to carry on.

Tests should pin down the file's bytes after a refusal, once with identical paths and once through a symbolic link, and the same for a simulator state file, including one that does not exist yet. Another test should load a good replay, give a record path that cannot be created, and then check that bridge() returns the given bridge and that finish() returns true without a further level-0 line. A replay recorded to a different file should still work, with the recorder wrapping the replay.

@@ -1,13 +1,19 @@
 /*
  * Chooses what the run talks to as its bridge and closes that choice at the end. prepare can put a
  * replayed recording in place of the real bridge and can wrap whichever one is in use with a
- * recorder; bridge_ points to the outermost layer. It must run before the link uses the bridge and
- * after the masked request is known, because the recording's header contains it. finish comes
- * after the last exchange: it completes the recording and checks that a replay was used up.
+ * recorder; bridge_ points to the outermost layer. Either every layer asked for goes in place or
+ * none does, and no recording is written over the file the run replays or simulates from. prepare
+ * must run before the link uses the bridge and after the masked request is known, because the
+ * recording's header contains it. finish comes after the last exchange: it completes the recording
+ * and checks that a replay was used up.
  */
 #include "app/SessionBridge.h"
 
+#include <sys/stat.h>
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +43,31 @@
     return run;
 }
 
+// Whether both paths lead to one regular file, however each is written (a link, another
+// spelling). A device or a pipe does not count: creating a recording there empties nothing.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) {
+        // A file that does not exist yet (a simulator's first state) has only its name.
+        return one == other;
+    }
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool SessionBridge::prepare(const RunEnvironment& env, const RunState& state, int argc,
                             const char* const* argv) {
     Logger& log = Logger::instance();
     TimeSource& time = Clock::instance().source();
+    // Built here and handed to the members only once every layer is ready, so that a refused run
+    // keeps the bridge it was given and leaves finish nothing to judge. The recorder is declared
+    // after the replay, as in the class: it is destroyed first.
+    std::unique_ptr<ReplayBridge> replay;
+    std::unique_ptr<RecordingBridge> recording;
+    Bridge* outermost = bridge_;
     // The replay is set up before the recorder so that, when both are asked for, the recorder
     // wraps the replay and not the bridge it replaces.
     if (!env.replayPath.empty()) {
@@ -52,35 +77,45 @@
                     "one of them");
             return false;
         }
-        replay_.reset(new ReplayBridge(time));
+        replay.reset(new ReplayBridge(time));
         std::string error;
-        if (!replay_->load(env.replayPath, error)) {
+        if (!replay->load(env.replayPath, error)) {
             log.log(0, "The recording %s cannot be replayed: %s", env.replayPath.c_str(),
                     error.c_str());
-            // Dropped so that finish does not judge a replay that never started; bridge_ has not
-            // been moved to it yet.
-            replay_.reset();
             return false;
         }
         log.log(1, "Replaying the recording %s instead of a bridge", env.replayPath.c_str());
-        bridge_ = replay_.get();
+        outermost = replay.get();
     }
     if (!env.recordPath.empty()) {
-        recording_.reset(new RecordingBridge(*bridge_, time));
+        // Creating the recording empties a regular file at its path, so a path that leads to what
+        // the run replays or simulates from is refused while that file is still whole.
+        const bool replaying = !env.replayPath.empty();
+        const std::string& source = replaying ? env.replayPath : env.simulatorState;
+        if (!source.empty() && sameFile(env.recordPath, source)) {
+            log.log(0,
+                    "SRX_RECORD and %s both lead to the file %s, which the recording would "
+                    "overwrite; name another file in SRX_RECORD",
+                    replaying ? "SRX_REPLAY" : "SRX_SIMULATOR", source.c_str());
+            return false;
+        }
+        recording.reset(new RecordingBridge(*outermost, time));
         std::string error;
-        if (!recording_->create(env.recordPath, describeRun(state, argc, argv), error)) {
+        if (!recording->create(env.recordPath, describeRun(state, argc, argv), error)) {
             log.log(0,
                     "The session cannot be recorded to %s: %s; name a file that can be written "
                     "in SRX_RECORD",
                     env.recordPath.c_str(), error.c_str());
-            recording_.reset();
             return false;
         }
         log.log(1, "Recording the session to %s", env.recordPath.c_str());
-        // Moved only once the file exists and its header is accepted; from here on calls pass
-        // through the recorder to the bridge beneath.
-        bridge_ = recording_.get();
+        outermost = recording.get();
     }
+    // Nothing can fail any more; from here on calls pass through the outermost layer to whatever
+    // is beneath it.
+    replay_ = std::move(replay);
+    recording_ = std::move(recording);
+    bridge_ = outermost;
     return true;
 }
 
